The library's log cannot cover HLX_Init. The root switches the log off when it is created, and only SetLogToFile switches it on, which an application can call only once HLX_Init has succeeded. When start-up fails or hangs, a supporter therefore has one error number at best. Let the environment begin the log before start-up: HLX_LOG names the log's place, and HLX_LOG_LEVEL optionally gives its level as a number. The log should show which start-up step is running, which one failed, and the text of a standard exception. Without HLX_LOG, applications must get the results they get today.

The log has a blind spot exactly where a supporter needs it most. The CSDKImpl constructor calls SwitchLogOff, so console and file output are off when Init begins. The one place that switches them on is SetLogToFile, which is a member of the same root. An application reaches it through an exported function, and those fail with HLX_NOINIT until HLX_Init has succeeded. So no record written while Init runs can reach the log file.

The loss is worse because Init says very little by itself. It walks INIT_STEPS, and the first step that returns false leads to Rollback and a plain false. RunInitStep turns a std::bad_alloc into HLX_ALLOC_RESOURCE_ERROR and any other exception into HLX_PROGRAM_EXCEPTION, and it drops the exception's own text. The table has fifteen steps, and several managers may well fail with the same number. A step that blocks gives no number at all.

The file already has a model for the cure. StartTrace reads HLX_TRACE with secure_getenv, treats an unset or empty variable as no trace, and only prints to stderr when the start fails. A supporter can thus switch the trace on without touching the application. I give the log the same entrance: HLX_LOG holds the place, and a new StartLog function reads it at the very beginning of Init.

The other way would be to let SetLogToFile work before HLX_Init. That does not help a supporter, who cannot change the application's calls. It would also need the exported function to act without a root, which lies outside this file and changes what callers get today. Keeping the log on in the constructor is no better, because every application would then get a file that it never asked for.

StartLog runs before SWL_Init, so the log is already open when the network layer and the trace start. It passes the value to SetLogPlace, which accepts a directory or a file whose name ends in ".log". Then it sets the level and limits, switches file output on and calls OpenLog. I call OpenLog rather than wait for the first record because it tells at once whether the file can be opened. If either call fails, StartLog prints one line to stderr, file output stays off, and Init goes on.

Only the file is switched on here, not the console. SetLogToFile enables both, but there the application has asked for it. With HLX_LOG the application knows nothing of the log, and its standard error should not fill up with our records. The supporter has named a place, and that is where the records belong.

The level comes from HLX_LOG_LEVEL and is YLOG_INFO when that variable is unset or empty. I parse it with std::from_chars, which reports both a number that does not fit an int and the point where parsing stopped. Anything but a whole decimal number prints a message and falls back to YLOG_INFO, because a typing error in the level should not cost the log. A number outside the logger's range needs no check of mine, since SetLogLevel holds a level inside its range.

An open log is of little use if the steps are anonymous, so INIT_STEP gets a pName in front of fStep. Its type stays an aggregate of plain pointers, and the lambdas, their order and what they call stay as they are. Init writes the name before it runs a step, not after, so the last line of a hanging start names the step that hangs. A closing line marks success, which separates a finished start from one that is stuck in the monitor step.

Failures are written at YLOG_FATAL, so that they survive a level chosen below YLOG_INFO. Init writes the failure line before it calls Rollback, because the teardown may log records of its own and the cause should stand above them. RunInitStep also gets a handler for std::exception between the two existing ones. It logs what() and returns the same HLX_PROGRAM_EXCEPTION as before. Logging keeps the last error, so the number that the application reads is not disturbed.

Take HLX_LOG=init.log and suppose that the playback Initial step throws a std::runtime_error with the text "no thread". Under the present lines the variable is ignored, the last error is HLX_PROGRAM_EXCEPTION, and Init returns false. Under the new lines the error and the result are the same. But init.log now holds the version line, the names of the steps up to "playback Initial", then "init: playback Initial: no thread" and "init: playback Initial failed".

For the level, take HLX_LOG_LEVEL=3x together with the same place. std::from_chars reads the 3 and stops at the x, so the end check fails. StartLog then reports the value on stderr and logs at YLOG_INFO. With HLX_LOG_LEVEL=3 the level is 3. If HLX_LOG itself is unset, the level variable is not even read, and the YLOG calls in Init cost one check each.

SetLogToFile must share the settings with StartLog, or the two logs would drift apart in file count and size. I move the four setters into LimitLog and the version line into LogVersion, and SetLogToFile calls both in the order in which it does the same work now. Its behaviour towards the application stays: it still returns 1, and a null directory still keeps the previous place. That place may now be the one from HLX_LOG.

There is one conflict to settle, namely an application that calls SetLogToFile while a log from the environment is running. I let the application win, since SetLogToFile promises that its place, level and on/off state apply. A disabling call therefore ends the supporter's log as well. By then start-up is over, and start-up is what this feature is for. The comments on SetLogToFile and in the constructor need to say so.

A test should pin down a start with HLX_LOG set to a fresh ".log" file: HLX_Init succeeds, and the file contains the version line, the step names in table order and the closing line. A second case gives a place that cannot be opened and expects HLX_Init to succeed all the same. A third runs without the variable and expects no file. Whether a failing step can be provoked from a test still has to be checked. After such a failure the records should be safe, because the destructor's SwitchLogOff waits for what was logged.

@@ -3,10 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <system_error>
 
 #include "main_utility/api/BuildVersion.h"
 #include "main_utility/device/NetDeviceMan.h"
@@ -28,6 +31,47 @@
 // Byte limit per log file, given to SetLogMaxsize together with YLog4C's maximum file count.
 constexpr int LOG_FILE_SIZE = 0x7FFFFFFE;  // bytes
 
+/// What every log of the library has in common, whoever switches it on.
+void LimitLog(YLog4C& log, int logLevel) {
+    log.SetLog2MultiThread(true);
+    log.SetLogLevel(logLevel);
+    log.SetLogFileMaxcnt(YLog4C::MAX_FILE_COUNT);
+    log.SetLogMaxsize(LOG_FILE_SIZE);
+}
+
+/// The line that opens a log.
+void LogVersion() {
+    YLOG(YLOG_INFO, "log begins, version %08x, build %u", SDK_VERSION, static_cast<DWORD>(BuildVersion(BUILD_DATE)));
+}
+
+/// The level of a log that HLX_LOG begins: the number in HLX_LOG_LEVEL, or YLOG_INFO without a usable one.
+int StartLogLevel() {
+    const char* pText = secure_getenv("HLX_LOG_LEVEL");
+    if (!pText || !*pText) return YLOG_INFO;
+    int level = 0;
+    const char* pEnd = pText + std::strlen(pText);
+    const auto [pStop, error] = std::from_chars(pText, pEnd, level);
+    // SetLogLevel holds the number inside the range of levels.
+    if (error == std::errc() && pStop == pEnd) return level;
+    std::fprintf(stderr, "HLX_LOG_LEVEL: %s: not a level\n", pText);
+    return YLOG_INFO;
+}
+
+/// The log from the first step of Init on, for a supporter; SetLogToFile can only be called after Init.
+void StartLog(YLog4C& log) {
+    // Read as HLX_TRACE is: not in a privileged process, and a failure does not end Init. Only the
+    // file is switched on, since the application did not ask for records on its standard error.
+    const char* pPlace = secure_getenv("HLX_LOG");
+    if (!pPlace || !*pPlace) return;
+    if (log.SetLogPlace(pPlace)) {
+        LimitLog(log, StartLogLevel());
+        log.SetLog2File(true);
+        if (log.OpenLog()) return LogVersion();
+        log.SetLog2File(false);
+    }
+    std::fprintf(stderr, "HLX_LOG: %s: cannot log there\n", pPlace);
+}
+
 /// The record of what goes over the links, for a supporter.
 void StartTrace() {
     // secure_getenv returns null in a privileged process, so the trace cannot be switched on
@@ -43,21 +87,22 @@
 // Holds a plain function pointer, so each table entry is a lambda without captures that gets the
 // root as its argument.
 struct CSDKImpl::INIT_STEP {
+    const char* pName;  // for the log
     bool (*fStep)(CSDKImpl& root);
 };
 
 // Order matters: every Initial comes before any Start, the device manager comes first in both, and
 // the monitor thread comes last. A step that returns false ends Init and leads to Rollback.
 const CSDKImpl::INIT_STEP CSDKImpl::INIT_STEPS[] = {
-    {[](CSDKImpl& root) { return root.m_pDeviceMan->Initial(); }},
-    {[](CSDKImpl&) { return CMultiNetDataBufferMan::Instance()->Initial(); }},
-    {[](CSDKImpl& root) { return root.m_liveMan.Initial(); }},
-    {[](CSDKImpl& root) { return root.m_playbackMan.Initial(); }},
-    {[](CSDKImpl& root) { return root.m_deviceMsgMan.Initial(); }},
-    {[](CSDKImpl& root) { return root.m_pAudioCodecMan->Initial(); }},
-    {[](CSDKImpl& root) { return root.m_talkbackMan.Initial(); }},
-    {[](CSDKImpl& root) { return root.m_talkTransMan.Initial(); }},
-    {[](CSDKImpl& root) {
+    {"device Initial", [](CSDKImpl& root) { return root.m_pDeviceMan->Initial(); }},
+    {"data buffer Initial", [](CSDKImpl&) { return CMultiNetDataBufferMan::Instance()->Initial(); }},
+    {"live Initial", [](CSDKImpl& root) { return root.m_liveMan.Initial(); }},
+    {"playback Initial", [](CSDKImpl& root) { return root.m_playbackMan.Initial(); }},
+    {"device message Initial", [](CSDKImpl& root) { return root.m_deviceMsgMan.Initial(); }},
+    {"audio codec Initial", [](CSDKImpl& root) { return root.m_pAudioCodecMan->Initial(); }},
+    {"talkback Initial", [](CSDKImpl& root) { return root.m_talkbackMan.Initial(); }},
+    {"talk trans Initial", [](CSDKImpl& root) { return root.m_talkTransMan.Initial(); }},
+    {"discovery and download Initial", [](CSDKImpl& root) {
         // A machine without a usable network interface can do without discovery.
         root.m_discoverDevice.Initial();
         // The results of these two calls are dropped; in this step only the download manager's
@@ -65,12 +110,12 @@
         root.m_modifyDevNetInfo.Initial();
         return root.m_downloadMan.Initial();
     }},
-    {[](CSDKImpl& root) { return root.m_pDeviceMan->Start(); }},
-    {[](CSDKImpl& root) { return root.m_liveMan.Start(); }},
-    {[](CSDKImpl& root) { return root.m_playbackMan.Start(); }},
-    {[](CSDKImpl& root) { return root.m_deviceMsgMan.Start(); }},
-    {[](CSDKImpl& root) { return root.m_downloadMan.Start(); }},
-    {[](CSDKImpl& root) {
+    {"device Start", [](CSDKImpl& root) { return root.m_pDeviceMan->Start(); }},
+    {"live Start", [](CSDKImpl& root) { return root.m_liveMan.Start(); }},
+    {"playback Start", [](CSDKImpl& root) { return root.m_playbackMan.Start(); }},
+    {"device message Start", [](CSDKImpl& root) { return root.m_deviceMsgMan.Start(); }},
+    {"download Start", [](CSDKImpl& root) { return root.m_downloadMan.Start(); }},
+    {"monitor Start", [](CSDKImpl& root) {
         // The reconnect procedure is set just before the monitor starts, with the root as its user
         // value.
         root.m_pDeviceMan->SetReconnectCallback(OnReconnect, &root);
@@ -84,7 +129,7 @@
       m_pAudioCodecMan(CAudioCodecMan::Instance()),
       m_pImportExortCfg(CImportExportCfg::Instance()),
       mYlog(pLog) {
-    // Nothing is logged until SetLogToFile switches console and file output on.
+    // Nothing is logged until Init finds HLX_LOG set or SetLogToFile switches the outputs on.
     SwitchLogOff();
 }
 
@@ -97,25 +142,35 @@
 }
 
 bool CSDKImpl::Init() {
+    StartLog(*mYlog);
     // SWL_Init comes before any step; its SWL_Quit is the last call of QuitManagers.
     SWL_Init();
     StartTrace();
     for (const INIT_STEP& entry : INIT_STEPS) {
+        // Told before the step runs, so that the last line names a step that hangs.
+        YLOG(YLOG_INFO, "init: %s", entry.pName);
         if (RunInitStep(entry)) continue;
+        YLOG(YLOG_FATAL, "init: %s failed", entry.pName);
         // Rollback stops every manager, also those never started, and then quits them.
         Rollback();
         return false;
     }
+    YLOG(YLOG_INFO, "init: all steps done");
     return true;
 }
 
 bool CSDKImpl::RunInitStep(const INIT_STEP& entry) {
     // An exception from a step counts as that step failing: out of memory records
     // HLX_ALLOC_RESOURCE_ERROR, anything else HLX_PROGRAM_EXCEPTION, and Init then rolls back.
+    // Its text goes to the log, since the error number does not carry it.
     try {
         return entry.fStep(*this);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& error) {
+        YLOG(YLOG_FATAL, "init: %s: %s", entry.pName, error.what());
         return Failure(HLX_ALLOC_RESOURCE_ERROR);
+    } catch (const std::exception& error) {
+        YLOG(YLOG_FATAL, "init: %s: %s", entry.pName, error.what());
+        return Failure(HLX_PROGRAM_EXCEPTION);
     } catch (...) {
         return Failure(HLX_PROGRAM_EXCEPTION);
     }
@@ -187,19 +242,16 @@
 
 // The third flag is ignored. When disabled, the log is switched off, but place, level and limits
 // are still set and 1 is returned. When enabled, console and file output go on and a version line
-// opens the log.
+// opens the log. Either way the call also rules over a log that HLX_LOG began.
 BOOL CSDKImpl::SetLogToFile(BOOL bLogEnable, const char* strLogDir, BOOL, int logLevel) {
     if (!bLogEnable) SwitchLogOff();
     // A null or empty directory keeps the previous log place.
     if (strLogDir && *strLogDir) mYlog->SetLogPlace(strLogDir);
-    mYlog->SetLog2MultiThread(true);
-    mYlog->SetLogLevel(logLevel);
-    mYlog->SetLogFileMaxcnt(YLog4C::MAX_FILE_COUNT);
-    mYlog->SetLogMaxsize(LOG_FILE_SIZE);
+    LimitLog(*mYlog, logLevel);
     if (!bLogEnable) return 1;
     mYlog->SetLog2Console(true);
     mYlog->SetLog2File(true);
-    YLOG(YLOG_INFO, "log begins, version %08x, build %u", SDK_VERSION, GetSDKBuildVersion());
+    LogVersion();
     return 1;
 }
 
